ReadTarget and FillTarget obey whatever pixel transfer state the code under test leaves behind: a bound pixel pack or unpack buffer, a row length, or skipped rows or pixels. A leftover value then scrambles or blocks the transfer, so a test fails, or passes, for the wrong reason. Both helpers should transfer tightly packed floats despite such leftovers, and leave that state as they found it.

ReadTarget sizes its vector as w * h * 4 floats and passes rgba.data() to glReadPixels, and FillTarget checks for the same count before it passes its pointer to glTexSubImage2D. Both calls therefore assume rows that follow one another directly in client memory. Neither function establishes that. GL takes the row stride and the starting offset from the pixel store state, and when a pixel buffer object is bound it treats the pointer as an offset into that buffer. The tests use these helpers around code that moves host images with padded rows, which probably sets a row length itself, so a leftover value is a realistic hazard.

Take an 8x8 target filled with 0.5 while GL_PACK_ROW_LENGTH is still 4. Today glReadPixels places rows 16 floats apart instead of 32, so the last row ends at index 143, and indices 144 to 255 keep the -1234 marker. With the row length set to 0 during the call, all 256 floats come back as 0.5. If a small pack buffer is bound instead, the client address becomes an offset far outside it, GL rejects the read, and all 256 values stay -1234. FillTarget has the mirrored problem: with GL_UNPACK_ROW_LENGTH at 4, texture row 1 starts from float 16, which is texel 4 of source row 0, so the target holds the wrong pattern without any failure at that point.

Simply setting the state to zero in both helpers would fix the transfers, but it would also clean up after the code under test. A later pass that wrongly depends on a clean state would then work only because a helper ran before it. I prefer to save the values, neutralise them for the transfer and put them back. A small scoped type does this for either direction, because the pack and unpack sides differ only in the enums they use. It binds buffer 0 and zeroes the row length, skipped rows and skipped pixels in its constructor, and its destructor restores all four. ReadTarget and FillTarget each pass their own direction's enums.

Alignment needs no handling: an RGBA float row is a multiple of 16 bytes, so every legal alignment value gives the same stride. In FillTarget the scope opens after the ASSERT_EQ, so a size mismatch still returns without touching the texture or the transfer state. In ReadTarget the restore happens on return, after the vector is filled. I leave the framebuffer and texture bindings as they are, since callers may rely on them. When the four values are already zero, both functions transfer the same data as before.

A test should set a row length of 4, fill an 8x8 target with distinct values, read it back and expect the exact input, then query that the row length is still 4. A uniform colour would hide the fill error, so the values must differ. A second case should bind a small buffer to each pixel buffer target, expect the same round trip, and check that both bindings survive.

@@ -84,6 +84,37 @@
     return true;
 }
 
+namespace {
+
+// Makes one direction of pixel transfers use tightly packed client memory while in scope, then
+// puts back the state it found, so that a helper neither obeys nor hides what a pass left set.
+// Alignment is left alone: RGBA float rows are multiples of 16 bytes.
+struct TightTransfer {
+    TightTransfer(GLenum buffer_, GLenum binding, GLenum rowLength, GLenum skipRows,
+                  GLenum skipPixels)
+        : buffer(buffer_), modes{rowLength, skipRows, skipPixels} {
+        glGetIntegerv(binding, &savedBuffer);
+        glBindBuffer(buffer, 0);
+        for (int i = 0; i < 3; ++i) {
+            glGetIntegerv(modes[i], &savedModes[i]);
+            glPixelStorei(modes[i], 0);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < 3; ++i) glPixelStorei(modes[i], savedModes[i]);
+        glBindBuffer(buffer, static_cast<GLuint>(savedBuffer));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+    const GLenum buffer;
+    const GLenum modes[3];
+    GLint savedBuffer = 0;
+    GLint savedModes[3] = {};
+};
+
+}  // namespace
+
 std::vector<float> ReadTarget(const PX_FBO& target) {
     const GLsizei w = static_cast<GLsizei>(target.renderBuffer.width);
     const GLsizei h = static_cast<GLsizei>(target.renderBuffer.height);
@@ -91,6 +122,8 @@
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4, -1234.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const TightTransfer tight(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                              GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return rgba;
@@ -103,6 +136,8 @@
     ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
     const GLenum kind = target.renderBuffer.target;
     glBindTexture(kind, target.renderBuffer.id);
+    const TightTransfer tight(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                              GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS);
     glTexSubImage2D(kind, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
     glBindTexture(kind, 0);
 }
